The resource fork tests only check small numbers and a few isolated points. No test reads a fork back out of a finished file through its trailer, only one image length is tried, and replacing a fork is judged by image length and file size. Please extend the tests so that they cover larger resource counts and data offsets, forks cut at every shorter length, all sixteen alignments of the image before the trailer, and the resources actually found in a finished file, including after a replacement. A mistake there would leave components unregistered. Existing checks must stay as strict.

These tests guard two things: a fork that `WriteFork` produces and `ReadFork` takes apart, and a trailer that lets a reader find that fork at the end of a library file. The build step writes them and the in-process QuickTime reads them when it registers a component file. What matters is therefore the whole path from a finished file to its resources. At present each half is tested alone, and the path across both halves is not.

The first gap is the size of the numbers. The 1000-byte `vers` resource is the last entry of `Sample()`, and it is also last in the expected read order. No data follows it, so its length never pushes another resource's offset up. The offsets in that fork are probably all small enough for one byte. A writer or reader that mishandled an upper byte of an offset could still pass the read-back test.

I want a fork where those upper bytes carry information. Three hundred `STR ` resources of two bytes each give a count that does not fit in one byte. A 70000-byte `snd ` resource follows, and a small `vers` resource comes last. In a standard fork every resource's data sits behind a four-byte length, so the strings occupy 300 times 6, or 1800 bytes, and the `snd ` resource occupies 70004. The `vers` data therefore starts at offset 71804, which is 0x01187C and needs all three bytes of the offset field.

That value makes the failure easy to picture. If the top byte were lost, the offset would become 6268, which lies inside the long run of sevens. The reader would then take 0x07070707 for a length and refuse the fork, or return the wrong bytes if it were more lenient. The round trip fails in both cases. The same fork carries the ids -32768 and 32767, so both ends of `int16_t` are covered at no extra cost.

The second gap is truncation. The loop over cut forks tries the lengths 0, 15 and `fork.size() - 1`. These are sensible corners, but a fork cut at 16 bytes, with a whole header and nothing behind it, is not tried, and neither is one cut in the middle of the data or the map. The read-back test already establishes that the map offset plus the map length equals the size of the fork. Every shorter prefix therefore loses at least part of the map, and `ReadFork` has to refuse it. I can run the loop over every length from 0 up to the full size, which still includes the three old values. The fork is small, so copying each prefix costs little, and the `shrink_to_fit` call stays as it is.

The third gap is the replacement case. After the second `AppendFork`, the test looks at `imageLength`, which must be 1001, and at the total size, which must be smaller than before. Both would hold even if the new fork were damaged or if bytes of the old fork were left between the new one and the trailer. The contract of `AppendFork` is that the old fork is replaced, so the result must equal what appending the second fork to the bare image gives. Comparing the two byte vectors states exactly that. I also want to read the `abcd` resource back from the replaced file, because that is the result a host depends on.

The fourth gap is alignment. The trailer test uses one image of 1001 bytes and checks the rounded file size for one fork, so that check sees a single padding length. If I step the image length from 1000 to 1015 with a fixed fork, the end of the fork falls on each of the sixteen possible remainders once, whatever the fork's own length is. One of those sixteen images leaves the fork already ending on a multiple of 16. The size check keeps its present form: `kTrailerBytes` is 36, so `file.size() % 16` must be 4 for each image.

In the same loop I check that the image bytes are untouched and that everything between the fork and the trailer is zero, as the declaration of `AppendFork` promises. Before forming an iterator to the padding, the test asserts that the file is long enough to hold the image, the fork and the trailer. Without that assertion a badly short file would turn a failed check into an invalid iterator. I do not assert that the padding is shorter than 16 bytes, because the multiple of 16 and the zero bytes are what the present checks and the declaration state most directly.

`WriteTrailer` also deserves a direct check, since the trailer test reaches the trailer bytes only through `AppendFork`. Writing the trailer that `ReadTrailer` has just returned must reproduce the last 36 bytes of the file. This ties the two functions together without the test having to know where each field lies, so I prefer it to spelling out field offsets by hand. The explicit checks of the `mkQuickTime` tag and the final 0xAA byte remain, because a round trip alone would not notice a tag that is wrong on both sides.

Several tests now need the same comparison of type, id and data, so I move the loop from the read-back test into `ExpectSameResources`. It keeps the size assertion and the three field checks, and it adds the index to the failure message, which matters once a fork holds 302 resources. `ResourcesIn` follows the route of a host: it reads the trailer, takes the span that `forkOffset` and `forkLength` describe, and passes it to `ReadFork`. It reports a missing trailer or an unreadable fork with the error text and returns an empty list, so the comparison after it fails instead of dereferencing nothing.

One alternative is to enlarge `Sample()` itself. I decide against it, because the damage cases compute byte positions from the number of types in that fork, and a larger sample would make those positions harder to follow. A separate fork keeps each test readable. The only other need is `<algorithm>`, which `std::equal` already relies on and `std::all_of` now uses as well. No production code changes, and the expectations rest on the declared contract and on properties that the present tests already pin down.

@@ -1,6 +1,8 @@
 // Resource forks and the trailer: what the writer makes the reader gives back, and a
 // reader that refuses anything pointing outside the fork or the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/quicktime/resource_fork.h"
 
@@ -21,6 +23,31 @@
             {T("vers"), 2, std::vector<uint8_t>(1000, 7)}};
 }
 
+void ExpectSameResources(const std::vector<Resource>& actual, const std::vector<Resource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// What a host gets from a finished file: the trailer, then the fork it points to.
+std::vector<Resource> ResourcesIn(const std::vector<uint8_t>& file)
+{
+    std::string error;
+    const auto trailer = ReadTrailer(file, &error);
+    EXPECT_TRUE(trailer) << error;
+    if (!trailer) {
+        return {};
+    }
+    const auto read = ReadFork(std::span(file).subspan(trailer->forkOffset, trailer->forkLength), &error);
+    EXPECT_TRUE(read) << error;
+    return read ? *read : std::vector<Resource>{};
+}
+
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -37,12 +64,22 @@
     ASSERT_TRUE(read) << error;
     // Types in order of first appearance, each type's resources in the order given.
     const std::vector<Resource> expected = {Sample()[0], Sample()[1], Sample()[3], Sample()[2], Sample()[4]};
-    ASSERT_EQ(read->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*read)[i].type, expected[i].type);
-        EXPECT_EQ((*read)[i].id, expected[i].id);
-        EXPECT_EQ((*read)[i].data, expected[i].data);
+    ExpectSameResources(*read, expected);
+}
+
+// A count above 255 and a data offset above 65535, so their upper bytes matter.
+TEST(ResourceFork, LargeCountsAndOffsetsReadBack)
+{
+    std::vector<Resource> resources;
+    for (int i = 0; i < 300; ++i) {
+        resources.push_back({T("STR "), int16_t(i - 150), {uint8_t(i), uint8_t(i >> 8)}});
     }
+    resources.push_back({T("snd "), -32768, std::vector<uint8_t>(70000, 7)});
+    resources.push_back({T("vers"), 32767, {1, 2, 3}});
+    std::string error;
+    const auto read = ReadFork(WriteFork(resources), &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameResources(*read, resources);
 }
 
 TEST(ResourceFork, DamagedForksAreRefused)
@@ -70,7 +107,8 @@
         EXPECT_FALSE(ReadFork(bad, &error)) << d.at;
         EXPECT_FALSE(error.empty());
     }
-    for (size_t length : {size_t(0), size_t(15), fork.size() - 1}) {
+    // The map ends the fork, so every shorter prefix loses at least some of it.
+    for (size_t length = 0; length < fork.size(); ++length) {
         std::vector<uint8_t> cut(fork.begin(), fork.begin() + ptrdiff_t(length));
         cut.shrink_to_fit();
         EXPECT_FALSE(ReadFork(cut, nullptr)) << length;
@@ -93,6 +131,8 @@
     EXPECT_TRUE(std::equal(fork.begin(), fork.end(), file.begin() + 1001));
     EXPECT_EQ(std::string(file.end() - 12, file.end() - 1), "mkQuickTime");
     EXPECT_EQ(file.back(), 0xAA);
+    const auto written = WriteTrailer(*trailer);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.end() - ptrdiff_t(kTrailerBytes)));
 
     // Appending again replaces the fork rather than stacking a second one.
     const std::vector<Resource> other = {{T("abcd"), 1, {1}}};
@@ -101,6 +141,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->imageLength, 1001u);
     EXPECT_LT(again.size(), file.size());
+    EXPECT_EQ(again, AppendFork(image, WriteFork(other)));
+    ExpectSameResources(ResourcesIn(again), other);
 
     // A file without a trailer, and trailers that do not fit their file.
     EXPECT_FALSE(ReadTrailer(image, nullptr));
@@ -111,5 +153,23 @@
     }
 }
 
+// Sixteen image lengths in a row leave the fork's end at every distance from a multiple of 16.
+TEST(ResourceFork, EveryAlignmentOfTheImage)
+{
+    const std::vector<Resource> resources = {{T("thng"), 1, {1, 2, 3}}, {T("strn"), 2, {4}}};
+    const std::vector<uint8_t> fork = WriteFork(resources);
+    for (size_t length = 1000; length < 1016; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> image(length, 0x11);
+        const std::vector<uint8_t> file = AppendFork(image, fork);
+        ASSERT_GE(file.size(), length + fork.size() + kTrailerBytes);
+        EXPECT_EQ(file.size() % 16, kTrailerBytes % 16);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin()));
+        const auto padding = file.begin() + ptrdiff_t(length + fork.size());
+        EXPECT_TRUE(std::all_of(padding, file.end() - ptrdiff_t(kTrailerBytes), [](uint8_t b) { return b == 0; }));
+        ExpectSameResources(ResourcesIn(file), resources);
+    }
+}
+
 }  // namespace
 }  // namespace nacre::qt::rsrc
